In the network object groups printer, the steps that read and print a list find out which of the two lists they hold by comparing the iterator's kind value with that of `ipranges`. They do this four times, and anything that is not `ipranges` silently counts as prefixes. The names of the two lists are also spelled out again in each place that needs them. Whatever differs between the lists should be stated once, with the description of each list, so that the shared steps need no such comparison. Printed commands, their order and log texts must stay as they are.

`ListKind` is introduced by its comment as what differs between the two lists of a group, but it holds only part of that. It has the name for log lines, the parse failure text, the iterator's kind value and the `version` function. The list's name and the wording of its commands are missing, so the shared steps have to work them out for themselves.

They do it with the test `kind.value == ipranges.value`. It stands in `fill_table` to pick the container name, in `print_entry` and `print_unit_entry` to pick the command words, and in `print_list` to pick the failure text. That makes four comparisons, each answering the same question about a `kind` that is already a parameter.

The test is also an odd one to lean on. By its own comment `value` is the iterator's kind value, 405 for `ipranges` and 403 for `prefixes`, and it has nothing to do with wording. Every one of these tests has prefixes as its other branch, so a kind with any other value would print `ip prefix` lines and log the prefixes texts without a complaint. Only two kinds exist today, so nothing is printed wrongly; the weakness is that the description of a list cannot be trusted to be complete.

The names have the same problem on a smaller scale. The words "ipranges" and "prefixes" appear as keys in `group_key_table`, again in the conditional expression in `fill_table`, and once more inside the two messages in `print_list`. These are one fact, the key of the list in the document, and I want one copy of it per list.

So `ListKind` gets a `key`, and the three places read it. `group_key_table` can take `ipranges.key` and `prefixes.key` because both kinds are `constexpr` objects defined above it, and the table's constructor is evaluated at compile time. Its checks on order, lower case and repeated keys therefore still apply to the same strings.

For the command lines I follow what the struct already does with `version`: a function pointer per kind. `print_entry` and `print_unit_entry` become members, and the four small functions behind them each keep only the choice between IPv4 and IPv6. The loops in `print_half` then call `kind.print_entry` and `kind.print_unit_entry` and pass `version`, the name and, for the second, the unit.

A shorter form would store the format strings in `ListKind` and hand them to `out.emit` directly. I decide against it because `PRINT` checks a literal format against its arguments at compile time, and a pointer read from a struct at run time gets no such check. One of these formats takes a name and another takes a name and an integer, which is exactly the sort of mismatch that the check catches.

Another candidate is a single format such as "%s %s %s" with the family and the list's words as arguments. The finished text would be the same, but the print callback receives the format and its arguments separately, so a callback would see something different. The present comment says that the words stand in the format and the name is its value, and I keep to that with the same eight literals.

For a prefix entry `N` in the IPv6 half with unit 3, the present `print_unit_entry` finds 403 different from 405, skips the range branch, sees that `version` is 1 and prints `ipv6 prefix N unit 3`. Under the new code `kind.print_unit_entry` is `prefix_unit_entry`, which sees the same `version` of 1 and prints `ipv6 prefix N unit 3`. For an IPv4 range `R` without a unit, both forms give `ip address-range R`.

The failure path works out the same way. If a member of the prefixes list is not an object, `member_object` receives "prefixes" as the container name today through the conditional expression, and receives it afterwards through `kind.key`. `print_list` then logs "can't get object group prefixes" with its newline. In the new form the word comes from a `%s`, so the text is identical for both lists.

There is one trap in the struct. `version` answers 1 for IPv4 and 2 for IPv6, while the print functions take 0 for IPv4 and 1 for IPv6, as the old ones did. With both in the same struct a reader could mix them up, so the comment on the new members states their numbering. I leave the two numberings themselves alone, since changing them would reach into how entries are stored and has no bearing on this problem.

The kinds now have seven fields, three of them function pointers. Written by position that would be hard to read, and hard to check as well, since several neighbours are plain strings that the compiler would let me swap. I therefore use designated initializers, which the language version allows, as `consteval` in the key table is already C++20. `value` keeps its numbers and goes back to being only what its comment says.

The result rule does not change either. The new functions return what `PRINT` returns, and `print_half` still wraps the calls in `TRY`, so a stop answer of 1 passes up and any other failure becomes -1. The one thing that moves is the source line numbers, the one that `PRINT` hands on for a line that is not taken and those that the checks hand on through `__LINE__`, which shift with any change to the layout of the file.

Tests should pin down the eight line forms: each list, in each family, with and without a unit, compared as exact text. A group that holds both lists with entries of both families covers them in one run and fixes the order too. Two more cases, a member that is not an object in each list, should check the container name and the "can't get object group" text, because those are the strings that now come from `key`.

@@ -66,9 +66,14 @@
 // What differs between the two lists of a group.
 struct ListKind {
     const char *func;            // the step's name in log lines
+    const char *key;             // the list's key in a group, its name in log lines too
     const char *parse_failure;
     int value;                   // the iterator's kind value
     int (*version)(const char *name);  // 1 IPv4, 2 IPv6, 0 neither, -1 does not parse
+    // The line of an entry without a unit and of one with a unit; here
+    // `version` is the half of the table: 0 IPv4, 1 IPv6.
+    int (*print_entry)(const Out &out, int level, unsigned int version, const char *name);
+    int (*print_unit_entry)(const Out &out, int level, unsigned int version, const char *name, int unit);
 };
 
 int range_version(const char *name)
@@ -87,18 +92,59 @@
     return version == NETWORK_IP_VERSION_IP4 ? 1 : version == NETWORK_IP_VERSION_IP6 ? 2 : -1;
 }
 
-constexpr ListKind ipranges{"get_object_group_ipranges",
-                            "network_ip_address_range_parse() failed\n", 405, range_version};
-constexpr ListKind prefixes{"get_object_group_prefixes",
-                            "network_ip_parse_prefix() failed\n", 403, prefix_version};
+// The lines of the entries: the family and the list's words stand in the
+// format, the name (and the unit) are its values.
+int range_entry(const Out &out, int level, unsigned int version, const char *name)
+{
+    return version == 0 ? PRINT(out, level, "ip address-range %s", name)
+                        : PRINT(out, level, "ipv6 address-range %s", name);
+}
+
+int range_unit_entry(const Out &out, int level, unsigned int version, const char *name, int unit)
+{
+    return version == 0 ? PRINT(out, level, "ip address-range %s unit %d", name, unit)
+                        : PRINT(out, level, "ipv6 address-range %s unit %d", name, unit);
+}
+
+int prefix_entry(const Out &out, int level, unsigned int version, const char *name)
+{
+    return version == 0 ? PRINT(out, level, "ip prefix %s", name)
+                        : PRINT(out, level, "ipv6 prefix %s", name);
+}
+
+int prefix_unit_entry(const Out &out, int level, unsigned int version, const char *name, int unit)
+{
+    return version == 0 ? PRINT(out, level, "ip prefix %s unit %d", name, unit)
+                        : PRINT(out, level, "ipv6 prefix %s unit %d", name, unit);
+}
+
+constexpr ListKind ipranges{
+    .func = "get_object_group_ipranges",
+    .key = "ipranges",
+    .parse_failure = "network_ip_address_range_parse() failed\n",
+    .value = 405,
+    .version = range_version,
+    .print_entry = range_entry,
+    .print_unit_entry = range_unit_entry,
+};
+
+constexpr ListKind prefixes{
+    .func = "get_object_group_prefixes",
+    .key = "prefixes",
+    .parse_failure = "network_ip_parse_prefix() failed\n",
+    .value = 403,
+    .version = prefix_version,
+    .print_entry = prefix_entry,
+    .print_unit_entry = prefix_unit_entry,
+};
 
 // The members of a group, read in one pass over it.
 enum GroupKey : std::size_t { description_key, ipranges_key, prefixes_key, group_keys };
 
 constexpr tx::KeyTable<group_keys> group_key_table{{
     {description_key, "description"},
-    {ipranges_key, "ipranges"},
-    {prefixes_key, "prefixes"},
+    {ipranges_key, ipranges.key},
+    {prefixes_key, prefixes.key},
 }};
 
 // Reads the whole list into the table: nothing of it is printed unless every entry fits.
@@ -109,7 +155,7 @@
         return -1;
     table.reset();
     for (const cJSON *member = list->child; member; member = member->next) {
-        if (tx::member_object(func, kind.value == ipranges.value ? "ipranges" : "prefixes", member))
+        if (tx::member_object(func, kind.key, member))
             return -1;
         int unit = -1;
         char *name = nullptr;
@@ -141,30 +187,12 @@
     return 0;
 }
 
-// The line of an entry: the family and the list's words stand in the format, the name is its value.
-int print_entry(const Out &out, int level, const ListKind &kind, unsigned int version, const char *name)
-{
-    if (kind.value == ipranges.value)
-        return version == 0 ? PRINT(out, level, "ip address-range %s", name)
-                            : PRINT(out, level, "ipv6 address-range %s", name);
-    return version == 0 ? PRINT(out, level, "ip prefix %s", name) : PRINT(out, level, "ipv6 prefix %s", name);
-}
-
-int print_unit_entry(const Out &out, int level, const ListKind &kind, unsigned int version, const char *name, int unit)
-{
-    if (kind.value == ipranges.value)
-        return version == 0 ? PRINT(out, level, "ip address-range %s unit %d", name, unit)
-                            : PRINT(out, level, "ipv6 address-range %s unit %d", name, unit);
-    return version == 0 ? PRINT(out, level, "ip prefix %s unit %d", name, unit)
-                        : PRINT(out, level, "ipv6 prefix %s unit %d", name, unit);
-}
-
 // One version's half: unit 0 up to its first empty slot, then units 1 to 4 in the iterator's order.
 int print_half(const Out &out, int level, const SlotTable &table, unsigned int version, const ListKind &kind)
 {
     const char *const *slots = table.slots.data() + version * half;
     for (unsigned int i = 0; i < per_unit && slots[i]; ++i)
-        TRY(print_entry(out, level, kind, version, slots[i]));
+        TRY(kind.print_entry(out, level, version, slots[i]));
 
     // The walk visits only the units that hold entries: the others print nothing.
     const std::uint8_t unit_set = table.units_with_entries(version);
@@ -177,7 +205,7 @@
         if (it.index >= half || !slots[it.index])
             it.next_unit = 1;
         else
-            TRY(print_unit_entry(out, level, kind, version, slots[it.index], it.unit));
+            TRY(kind.print_unit_entry(out, level, version, slots[it.index], it.unit));
         if (KVTobject_units_set_iterator_next(&it))
             return -1;
     }
@@ -189,10 +217,7 @@
     if (!list)
         return 0;
     if (fill_table(kind, list, table)) {
-        if (kind.value == ipranges.value)
-            TX_LOG_IN("parse_object_group_networks", "can't get object group ipranges\n");
-        else
-            TX_LOG_IN("parse_object_group_networks", "can't get object group prefixes\n");
+        TX_LOG_IN("parse_object_group_networks", "can't get object group %s\n", kind.key);
         return -1;
     }
     for (unsigned int version = 0; version < 2; ++version)
